The configuration part of this fuzz target proves less than it claims. It only saves back the configuration it has just loaded, so a save that reports success and writes nothing still passes. The comparison also ignores the `fast` and `verify` settings, and when a save fails, nothing checks that the file was left alone. We want the target to notice a lost `fast` or `verify`, to confirm that changed settings, band lists and port devices really reach the file and come back, and to confirm that a failed save leaves the file's bytes intact. The existing checks must stay as strict as they are.

The target loads a configuration from the scratch file, saves that same value with `saveConfiguration` and aborts if a second load differs. The weakness is that the file already yields `loaded` before the save happens. A save that returns success and does nothing leaves the input in place, the second load reads the same bytes, and `sameConfiguration` returns true. The round trip therefore catches a save that damages the settings, but not one that fails to store them.

The empty input shows this well. The load should give the built-in defaults: `com` 1, `commode` 13, `skin` 1, `fast` false and the devices `/dev/ttyUSB0` to `/dev/ttyUSB3`. If the save wrote nothing, the second load would give the same defaults and the present check would pass. If the target instead saves a configuration with `com` 2, `commode` 12, `skin` 2, `fast` true and the devices moved round by one place, a save that does nothing leaves `com` at 1 and the comparison fails.

The comparison has its own gap. `sameConfiguration` looks at `com`, `commode`, `skin`, `portDevices` and the band lists, but `Configuration` also carries `fast` and `verify`. Take an input whose stored `fast` is 1: if the save wrote 0, `loaded.fast` would be true and the reloaded value false, and the present code would still call the two equal. Comparing both booleans closes that, and the changed round trip needs it anyway, because it flips `fast`.

I derive the second configuration from the loaded one rather than cutting new strings out of the fuzz input. Arbitrary strings may contain line breaks or surrounding spaces, which the ini layer normalises, so a mismatch would not always be a fault and I would have to repeat those rules in the target. Entries and devices that came out of a load are already in the form the file can hold. Rotating the four band lists and the four devices by one place gives each position valid content and still lets the fuzzer shape that content. It also makes lists grow and shrink when their lengths differ, which saving the loaded value never does.

The numeric settings step to another valid value. `com` cycles through 1 to `kPortCount`, `skin` through 1 to 3, and `commode` switches between `kSingleHeadMode` and `kDualHeadMode`. A load replaces values that name no menu item with defaults, so these formulas start from valid numbers. Rotation changes nothing when all four lists are equal, but the scalar settings differ every time, so the second save always has something to write.

I leave `verify` as it was loaded. The documented contract of `saveConfiguration` names the shell settings, the lists and the ports, and the shell settings are described as port, communication mode, skin and fast transfer. `verify` is not among them, so demanding that a flipped `verify` be stored would assert more than is promised. Requiring it to survive is safe either way: the save either writes the loaded value or keeps the key as an unrelated one.

The failure path also deserves a check. The present code returns 0 with a comment that an unreadable file is not replaced, but nothing verifies that. The contract says that the previous file is intact after a failure, so I read the bytes before the save and compare them with the bytes after a failed one. Comparing with the bytes on disk rather than with `input` means the same helper serves both saves, and an incomplete scratch write cannot be mistaken for damage done by the save. The price is one more read of the scratch file for each save, which should be small next to the save itself.

Byte-order marks need care. The reader skips one leading mark, so with several of them each rewrite can bring the next one to the front, and the first line may change its meaning between two saves. A mismatch in the second round could then come from the marks and not from the save. I therefore run the second round only when `input` is at most three bytes longer than `text`, which means at most one mark. That is slightly stricter than necessary, but it is easy to follow, and the first round still runs for inputs with more marks.

The order matters too. The unchanged round trip stays first and keeps its abort, so the existing guarantee holds exactly as before. The changed configuration is saved over that result, and a failed second save ends the run after its byte check. What has to be pinned down is that the second load equals the changed value, not merely that it differs from the loaded one.

@@ -1,12 +1,15 @@
 // The ini reader and the configuration on arbitrary bytes. Beyond "no crash": the ini text
-// rewrites to the same bytes after two passes, and a configuration loaded from the input, saved into
-// the input and loaded again is the same configuration.
+// rewrites to the same bytes after two passes, a configuration loaded from the input, saved into
+// the input and loaded again is the same configuration, one with changed settings comes back as
+// changed, and a save that fails leaves the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,26 @@
 {
     if (a.com != b.com || a.commode != b.commode || a.skin != b.skin || a.portDevices != b.portDevices)
         return false;
+    if (a.fast != b.fast || a.verify != b.verify)
+        return false;
     for (std::size_t i = 0; i < a.bandLists.size(); ++i)
         if (a.bandLists[i].entries != b.bandLists[i].entries || a.bandLists[i].selected != b.bandLists[i].selected)
             return false;
     return true;
+}
+
+// Another valid configuration: each number steps to the next menu item, the lists and the devices
+// move round by one place. Their texts come from a load, so the file can hold them. "verify" stays:
+// the save does not promise to write it.
+qx::Configuration changedConfiguration(qx::Configuration config)
+{
+    config.com = config.com % qx::kPortCount + 1;
+    config.commode = config.commode == qx::kSingleHeadMode ? qx::kDualHeadMode : qx::kSingleHeadMode;
+    config.skin = config.skin % 3 + 1;
+    config.fast = !config.fast;
+    std::rotate(config.bandLists.begin(), config.bandLists.begin() + 1, config.bandLists.end());
+    std::rotate(config.portDevices.begin(), config.portDevices.begin() + 1, config.portDevices.end());
+    return config;
 }
 
 // One file per process, removed at exit. In memory where the system offers it (/dev/shm): the
@@ -49,6 +68,23 @@
     return file.path;
 }
 
+std::string scratchBytes()
+{
+    std::ifstream in(scratchPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves into the scratch file. False when the save fails, which must leave the file's bytes alone.
+bool saveOrLeaveIntact(const qx::Configuration& config)
+{
+    const std::string before = scratchBytes();
+    if (qx::saveConfiguration(scratchPath(), config))
+        return true;
+    if (scratchBytes() != before)
+        std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +109,19 @@
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     const qx::Configuration loaded = qx::loadConfiguration(scratchPath());
-    if (!qx::saveConfiguration(scratchPath(), loaded))
+    if (!saveOrLeaveIntact(loaded))
         return 0;  // an unreadable (for example oversized) file is not replaced
     if (!sameConfiguration(qx::loadConfiguration(scratchPath()), loaded))
         std::abort();
+
+    // A save that wrote nothing would pass so far; changed settings must reach the file. With more
+    // than one byte-order mark the first line can still change at this rewrite, so those stop here.
+    if (input.size() - text.size() > 3)
+        return 0;
+    const qx::Configuration changed = changedConfiguration(loaded);
+    if (!saveOrLeaveIntact(changed))
+        return 0;
+    if (!sameConfiguration(qx::loadConfiguration(scratchPath()), changed))
+        std::abort();
     return 0;
 }
